When the system runs out of memory while a SHA-256 computation is being set up, the operator is told to reinstall the program if the error persists. That advice is wrong, and outside Windows the message also names the wrong library call. A reported lack of memory at that point should say so, name the call that failed and suggest freeing memory. Other failures keep their present text.

The constructor of Sha256 treats every setup failure alike. On Windows, a status that fails BCRYPT_SUCCESS leads to fallito with the name of the call, and the status itself is dropped. Elsewhere, a null s_->ctx and a failing EVP_DigestInit_ex share one condition and one call to fallito. The text of fallito ends by telling the operator to repeat the export and, if the error stays, to reinstall the program. For exhausted memory this is bad advice, because reinstalling does not free any memory.

The shared condition on the OpenSSL side has a second fault. When s_->ctx is null, the || stops before EVP_DigestInit_ex runs, yet the message blames EVP_DigestInit_ex. The comment there already says that a null ctx means a failed allocation, so the code knows the cause and reports another one. The pointer probably comes from EVP_MD_CTX_new, and that is the name the message should carry.

I want a separate function for the memory case, memoriaEsaurita, which still throws Error, so any handler that catches Error keeps working. Throwing std::bad_alloc would also describe the cause, but it would lose the name of the call and the Italian text meant for the operator. The new text says to close other programs and repeat the operation. I avoid the word export there because sha256Hex also serves the verification code of the journal, not only the export run. On Windows a small helper, fallitoInizio, receives the status and chooses between the two texts, so both setup calls follow the same rule. It must be compiled only on Windows, since NTSTATUS belongs to that side and the function would be unused elsewhere.

Take BCryptOpenAlgorithmProvider returning STATUS_NO_MEMORY, which is 0xC0000017. Today the operator reads the text that ends with reinstalling the program. With the change the text begins with "Memoria insufficiente" and names BCryptOpenAlgorithmProvider. If BCryptCreateHash returns 0xC0000008, an invalid handle, the helper falls through to fallito and the message stays as it is. With a null ctx, the message today names EVP_DigestInit_ex; afterwards it names EVP_MD_CTX_new and reports the lack of memory. NTSTATUS is signed while STATUS_NO_MEMORY is a DWORD in the Windows headers, so I compare both as DWORD to avoid a signed and unsigned mismatch.

A successful setup makes the same library calls with the same arguments in the same order, so digests do not change and the existing digest tests should keep passing. The failure paths are harder to pin down, because a test would have to make the library's allocation fail. If that can be arranged on the OpenSSL side, the test should expect an Error whose what() contains EVP_MD_CTX_new and does not contain "reinstallare". On Windows, fallitoInizio would need checking with STATUS_NO_MEMORY and with one other failing status, probably by review, since it is internal to this source.

@@ -35,6 +35,22 @@
                 "Ripetere l'esportazione; se l'errore resta, reinstallare il programma.");
 }
 
+// Exhausted memory does not mean a damaged installation, so this text does not ask to reinstall.
+[[noreturn]] void memoriaEsaurita(const char* chiamata) {
+    throw Error(std::string("Memoria insufficiente per calcolare l'impronta SHA-256 dei file (") +
+                chiamata +
+                " non riuscita). Chiudere gli altri programmi e ripetere l'operazione.");
+}
+
+#ifdef _WIN32
+// A failed setup call: its status tells exhausted memory from every other cause.
+[[noreturn]] void fallitoInizio(const char* chiamata, NTSTATUS esito) {
+    if (static_cast<DWORD>(esito) == static_cast<DWORD>(STATUS_NO_MEMORY))
+        memoriaEsaurita(chiamata);
+    fallito(chiamata);
+}
+#endif
+
 // Each byte becomes two digits, high half first: 0xa5 gives "a5", so 32 bytes give 64 characters.
 std::string esadecimale(const Impronta& d) {
     static constexpr char kCifre[] = "0123456789abcdef";
@@ -63,12 +79,14 @@
 };
 
 Sha256::Sha256() : s_(std::make_unique<Stato>()) {
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(&s_->algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        fallito("BCryptOpenAlgorithmProvider");
+    NTSTATUS esito =
+        ::BCryptOpenAlgorithmProvider(&s_->algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(esito))
+        fallitoInizio("BCryptOpenAlgorithmProvider", esito);
     // No buffer for the hash object: the provider keeps it (Windows 7 and later).
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(s_->algoritmo, &s_->hash, nullptr, 0, nullptr, 0, 0)))
-        fallito("BCryptCreateHash");
+    esito = ::BCryptCreateHash(s_->algoritmo, &s_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(esito))
+        fallitoInizio("BCryptCreateHash", esito);
 }
 
 Sha256::~Sha256() = default;
@@ -103,7 +121,9 @@
 
 Sha256::Sha256() : s_(std::make_unique<Stato>()) {
     // A null ctx means allocation failed.
-    if (!s_->ctx || EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1)
+    if (!s_->ctx)
+        memoriaEsaurita("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1)
         fallito("EVP_DigestInit_ex");
 }
 
